A typo search whose query is too long or too short for any key still asks for the reverse index, so a hopeless query can trigger its costly first build. When the stored key lengths already rule out a hit, return an empty result without requesting the index or walking.

At present split_or_single_search empties found, takes n from the query and goes straight to the choice of walks. worth_splitting looks at n and k alone, so any query with k from 1 to 16 and n of at least max(3, 2 * k) calls trie.reverse_index(interrupt), whatever the keys look like. The index is built by the first search that asks for it and then kept, so a pasted paragraph searched against a word list can pay for that build, and for its memory, without any chance of a hit.

The layout already keeps the shortest and longest key length below each node, so the root's figures cover the whole key set. An insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so a key within k edits has a length within k of n. I compare the two before the index is requested. Putting the test into worth_splitting is the other option, but that would only fall back to the single walk, which would still set up its rows for nothing. Sitting in the shared template, the check serves both metrics, and because it comes after the two clear() calls, a reused SearchScratch cannot show hits from an earlier search.

Saturation needs care. A longest length equal to kLengthSaturated means "at least this many", so it must not reject a long query. A saturated shortest length is still a valid lower bound and can reject a short one. A trie without keys has the shortest length saturated and the longest 0, and rejecting there is right too.

Suppose the key lengths run from 2 to 8 and k is 2. A query of 40 characters passes worth_splitting today and requests the index; with the check, 40 exceeds 8 + 2 and found comes back empty. A query of 10 characters equals the bound and is searched as before. Tests should pin both sides of each bound, a key longer than the saturation value that is still found, and that a hopeless query leaves the reverse index unbuilt.

@@ -62,6 +62,19 @@
     return k >= 1 && k <= 16 && n >= std::max<std::uint64_t>(3, 2 * k);
 }
 
+// Whether a query of length n can have a key within k edits, by the lengths
+// of the shortest and the longest key: an insertion or deletion changes the
+// length by one, every other edit keeps it. A saturated longest length rules
+// nothing out; a saturated shortest one is still a lower bound.
+bool length_in_reach(const NodeView& nodes, std::size_t n, std::uint64_t k) {
+    const std::uint64_t shortest = nodes.shortest(CompactTrie::kRoot);
+    const std::uint64_t longest = nodes.longest(CompactTrie::kRoot);
+    if (shortest > n + k) {
+        return false;
+    }
+    return longest == CompactTrie::kLengthSaturated || n <= longest + k;
+}
+
 // Gathers the hits in w.found (emptied first).
 template <Metric M>
 void split_or_single_search(const CompactTrie& trie, const NodeView& nodes,
@@ -72,6 +85,10 @@
     found.hits.clear();
     found.text.clear();
     const std::size_t n = query.size();
+    // Checked first, so that a hopeless query never builds the reverse index.
+    if (!length_in_reach(nodes, n, k)) {
+        return;
+    }
     const ReverseIndex* reverse = worth_splitting(n, k) ? trie.reverse_index(interrupt) : nullptr;
     if (reverse == nullptr) {
         walk_in(w.forward, nodes, query, k, Budget{k, k, 0}, interrupt)
